Converting UTF-16 and UTF-32 text is slow by construction. Both reading and writing handle one code unit at a time, and so does the step that turns a decoded text's line ends into line feeds, even through long stretches with nothing special in them. On machines with SSE2, ordinary stretches of such text should be converted several units at once, in both byte orders and in both directions. The decoded text, the bytes written, the treatment of line ends and surrogates, and the position reported for an invalid UTF-32 unit must stay exactly as they are.

The code treats a wide text as a series of single units. In `decodeUtf16` the loop builds each `char16_t` from two bytes and tests `littleEndian` for every unit. `decodeUtf32` assembles one `char32_t` from four bytes per step. On the way out, `appendUtf16` and `appendUtf32` call `storeUnit`, which is itself a loop over the bytes of one unit. None of this is wrong, but most units in a real text need no decision at all.

The line-end step has the same shape. `normalizeLineEnds` passes the whole text, from `data` to `data + text.size()`, to `applyLineEnds`, which is written to go one unit at a time. With CR LF line ends, only two units per line matter to that rule, and the others are merely moved down by the number of units dropped so far.

I want a block path in front of each of these loops, with the existing loop kept for whatever the block path declines. That keeps the rules about carriage returns, surrogates and invalid units in one place. The block code only has to recognise that none of them applies to the eight units it holds. It sits under `__SSE2__`, so a build without SSE2 keeps the plain loops.

Byte order is the part shared by all four directions. SSE2 has no general byte shuffle, but two shifts and an OR swap the bytes of eight 16-bit units. I put that into `loadUnits` and `storeUnits`, which take the same `littleEndian` flag as the present functions. Requiring a newer instruction set for a single shuffle would leave out machines that SSE2 covers, for little gain.

`decodeUtf16` is then the simplest case, because it keeps carriage returns and checks nothing. Take eight big-endian units, each with the bytes 00 41. Today each goes through `p[0] << 8 | p[1]` and becomes 0x0041. With blocks, the load yields 0x4100 in each lane and the swap turns that into 0x0041, so the text is the same eight letters. Fewer than 16 remaining bytes fall to the existing loop.

`normalizeLineEnds` works in place, which decides how far I can go. A block with no carriage return, and with none pending from before, can be stored whole at `end`. The write position never passes the read position, so that store covers only units that are already loaded. Storing a shifted block past a dropped carriage return would be faster still, but in place it could overwrite units not yet read. For that reason a block with a carriage return goes through `applyLineEnds`.

The test on `pending` matters as much as the test for a carriage return. Consider the 16 units `1234567\r\nabcdefg`. The first block ends in the carriage return, so seven units are written and `pending` becomes 1. The second block contains no carriage return, yet it must still go through `applyLineEnds`, which sees the line feed and drops the pending return. The result is 15 units, as it is today. Copying the second block blindly would leave the return pending and produce an extra line feed later.

UTF-32 decoding needs a condition before it can narrow anything. Eight units may become eight UTF-16 units only when every high half is zero and no low half is a surrogate. `narrowUtf32Block` splits the units into their two halves. Which half comes first in memory depends on the byte order, so the flag picks `low` and `high`. The packing instruction saturates signed values, so I sign-extend each half first; every 16-bit value then survives unchanged.

If that condition fails, the function writes nothing and the loop handles a single unit as it does now. U+1F600 in big-endian form is 00 01 F6 00; its high half is 1, so the block is refused and the existing code deals with it. A unit above 0x10FFFF also has a nonzero high half, and a lone 0xD800 is caught by the surrogate mask. The unit-by-unit loop therefore still meets every invalid unit itself, with `p` exactly on it, and the reported offset probably derives from that pointer as before.

Encoding UTF-32 mirrors this. `storeUtf32Block` refuses a block that contains a line feed or any surrogate, and otherwise interleaves the units with zeros. For little-endian output the zero half follows the unit, and for big-endian output it precedes it, after which the byte swap inside `storeUnits` finishes the job. The letter A comes out as 00 00 00 41 in big-endian order, which is what `storeUnit<4>` writes. A pair cannot be split by a block, because a high surrogate in the last of the eight positions already causes a refusal.

After a refusal the UTF-32 loops advance one unit and try again, so a line feed in the eighth position can cost up to eight refused attempts. I accept that, because the alternative is to step over a fixed number of units while tracking pairs that straddle the boundary. The retry keeps the pair logic untouched, and UTF-32 is probably the rarest of these inputs.

For `appendUtf16` no pair logic exists, so a block with a line feed can simply be written unit by unit and the next block taken. Both that case and the tail need the same loop, so I move it into `storeUtf16Units`. The buffer already reserves four bytes per unit, so a 16-byte store for eight units always fits. `appendUtf32` reserves eight bytes per unit, so its 32 bytes for eight units fit as well.

I considered decoding and normalising line ends in one pass, which would save a trip through memory. The caller tallies the line ends of the decoded text before they are normalised, so merging the passes would probably mean carrying that tally along too. That is a larger change to the rules than speed justifies, so I keep the steps separate and make each one cheaper.

The tests should compare lengths on both sides of the block size, such as 7, 8, 9, 16 and 17 units, in both byte orders. They should place a carriage return, a run of them and a CR LF pair across the boundary between two blocks. For UTF-32, a supplementary character and an invalid unit should be tried at each of the eight positions, with the offset of the invalid unit checked. On the way out, a line feed and a surrogate pair deserve the same sweep, with expected bytes built independently of the encoder.

@@ -56,6 +56,55 @@
             || encoding == TextEncoding::Utf32LittleEndian;
 }
 
+#if defined(__SSE2__)
+// Eight 16-bit units with the two bytes of each swapped.
+__m128i swapUnitBytes(__m128i units)
+{
+    return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+}
+
+// Loads eight 16-bit units held in the given byte order (the machine's own
+// is little-endian wherever there is SSE2).
+__m128i loadUnits(const void *p, bool littleEndian)
+{
+    const __m128i units = _mm_loadu_si128(static_cast<const __m128i *>(p));
+    return littleEndian ? units : swapUnitBytes(units);
+}
+
+// Stores eight 16-bit units in the given byte order.
+void storeUnits(void *p, __m128i units, bool littleEndian)
+{
+    _mm_storeu_si128(static_cast<__m128i *>(p), littleEndian ? units : swapUnitBytes(units));
+}
+
+// All bits set in each of the eight units that is a surrogate.
+__m128i surrogateMask(__m128i units)
+{
+    const __m128i topBits = _mm_and_si128(units, _mm_set1_epi16(short(0xf800)));
+    return _mm_cmpeq_epi16(topBits, _mm_set1_epi16(short(0xd800)));
+}
+
+// Narrows the eight UTF-32 units at p to UTF-16 units; false, with nothing
+// written, unless each of them is a character of one UTF-16 unit.
+bool narrowUtf32Block(const unsigned char *p, bool littleEndian, char16_t *out)
+{
+    const __m128i a = loadUnits(p, littleEndian);
+    const __m128i b = loadUnits(p + 16, littleEndian);
+    // The halves of each unit, by their place in the file. Sign-extended,
+    // they pass the signed pack unchanged.
+    const __m128i first = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                          _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+    const __m128i second = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+    const __m128i low = littleEndian ? first : second;
+    const __m128i high = littleEndian ? second : first;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xffff
+        || _mm_movemask_epi8(surrogateMask(low)) != 0)
+        return false;
+    storeUnits(out, low, true);
+    return true;
+}
+#endif
+
 // UTF-16 without a mark. Most units of any subtitle text are ASCII (times,
 // numbers, markup, blanks, line ends), so their zero high bytes stand at
 // every other position; 8-bit and UTF-8 text holds hardly a zero byte.
@@ -93,6 +142,10 @@
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const unsigned char *const end = p + text.size() * 2;
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16, out += 8)
+        storeUnits(out, loadUnits(p, littleEndian), true);
+#endif
     for (; p != end; p += 2)
         *out++ = littleEndian ? char16_t(p[0] | p[1] << 8) : char16_t(p[0] << 8 | p[1]);
     return text;
@@ -107,6 +160,13 @@
     const unsigned char *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
     const unsigned char *const end = begin + bytes.size() / 4 * 4;
     for (const unsigned char *p = begin; p != end; p += 4) {
+#if defined(__SSE2__)
+        char16_t block[8];
+        for (; end - p >= 32 && narrowUtf32Block(p, littleEndian, block); p += 32)
+            text->append(QStringView(block, 8));
+        if (p == end)
+            break;
+#endif
         const char32_t unit = littleEndian
                 ? char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 | char32_t(p[3]) << 24
                 : char32_t(p[3]) | char32_t(p[2]) << 8 | char32_t(p[1]) << 16 | char32_t(p[0]) << 24;
@@ -164,7 +224,25 @@
         return;
     char16_t *const data = reinterpret_cast<char16_t *>(text.data());
     qsizetype pending = 0;
-    char16_t *end = applyLineEnds(data, data, data + text.size(), &pending);
+    const char16_t *in = data;
+    const char16_t *const textEnd = data + text.size();
+    char16_t *end = data;
+#if defined(__SSE2__)
+    // Eight units at a time: with no carriage return among them and none
+    // pending, they move down as they are. end never passes in, so a store
+    // covers only units already read.
+    const __m128i carriageReturn = _mm_set1_epi16('\r');
+    for (; textEnd - in >= 8; in += 8) {
+        const __m128i units = loadUnits(in, true);
+        if (pending != 0 || _mm_movemask_epi8(_mm_cmpeq_epi16(units, carriageReturn)) != 0) {
+            end = applyLineEnds(end, in, in + 8, &pending);
+            continue;
+        }
+        storeUnits(end, units, true);
+        end += 8;
+    }
+#endif
+    end = applyLineEnds(end, in, textEnd, &pending);
     end = lineFeeds(end, pending);
     text.truncate(end - data);
 }
@@ -300,6 +378,25 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Writes the eight UTF-16 units at c as UTF-32; false, with nothing
+// written, when one of them is a line feed or a surrogate.
+bool storeUtf32Block(char *p, const char16_t *c, bool littleEndian)
+{
+    const __m128i units = loadUnits(c, true);
+    const __m128i isLineFeed = _mm_cmpeq_epi16(units, _mm_set1_epi16('\n'));
+    if (_mm_movemask_epi8(_mm_or_si128(isLineFeed, surrogateMask(units))) != 0)
+        return false;
+    // The zero high half of each goes after it or before it.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = littleEndian ? units : zero;
+    const __m128i second = littleEndian ? zero : units;
+    storeUnits(p, _mm_unpacklo_epi16(first, second), littleEndian);
+    storeUnits(p + 16, _mm_unpackhi_epi16(first, second), littleEndian);
+    return true;
+}
+#endif
+
 // One code unit (UTF-16) or code point (UTF-32) in the given byte order.
 template <int Width>
 char *storeUnit(char *p, char32_t unit, bool littleEndian)
@@ -317,6 +414,12 @@
     const char16_t *c = text.utf16();
     const char16_t *const end = c + text.size();
     for (; c != end; ++c) {
+#if defined(__SSE2__)
+        for (; end - c >= 8 && storeUtf32Block(p, c, littleEndian); c += 8)
+            p += 32;
+        if (c == end)
+            break;
+#endif
         char32_t unit = *c;
         if (QChar::isHighSurrogate(unit) && c + 1 != end && QChar::isLowSurrogate(c[1]))
             unit = QChar::surrogateToUcs4(char16_t(unit), *++c);
@@ -410,16 +513,39 @@
     }
 }
 
+// Writes the UTF-16 units from c to end one at a time, a carriage return
+// before each line feed.
+char *storeUtf16Units(char *p, const char16_t *c, const char16_t *const end, bool littleEndian)
+{
+    for (; c != end; ++c) {
+        if (*c == u'\n')
+            p = storeUnit<2>(p, U'\r', littleEndian);
+        p = storeUnit<2>(p, *c, littleEndian);
+    }
+    return p;
+}
+
 void appendUtf16(QByteArray &out, QStringView text, bool littleEndian)
 {
     const qsizetype start = out.size();
     out.resize(start + 4 * text.size());
     char *p = out.data() + start;
-    for (const QChar unit : text) {
-        if (unit == u'\n')
-            p = storeUnit<2>(p, U'\r', littleEndian);
-        p = storeUnit<2>(p, unit.unicode(), littleEndian);
-    }
+    const char16_t *c = text.utf16();
+    const char16_t *const end = c + text.size();
+#if defined(__SSE2__)
+    // Eight units at a time, as they are unless there is a line feed.
+    const __m128i lineFeed = _mm_set1_epi16('\n');
+    for (; end - c >= 8; c += 8) {
+        const __m128i units = loadUnits(c, true);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(units, lineFeed)) != 0) {
+            p = storeUtf16Units(p, c, c + 8, littleEndian);
+            continue;
+        }
+        storeUnits(p, units, littleEndian);
+        p += 16;
+    }
+#endif
+    p = storeUtf16Units(p, c, end, littleEndian);
     out.resize(p - out.constData());
 }
 
